When a balance development or what-if forecast is printed as a bar chart into a text file, the file holds only the page-top rows. A text file cannot hold bars, so every figure is missing. Such a print should carry the figures as tables instead. The development should list the opening balance, one row per period and the total change, limited to the balances or changes chosen for the chart. The forecast should write the same two tables that it prints without a chart. Charts printed on pages must stay as they are.

Both print classes decide between chart and tables with a plain test of `diagramm_`. When it is true, `DruckeSchrittweise` calls `BalkendiagrammZeichnen` and goes on to `EndDoc`. That function draws nothing when the document is a text file, as its declaration documents. The document is therefore opened and closed with no figures between its page-top rows and its end, and nothing tells the user that something is missing.

The page printer exposes the mode through `PrintToFile()`, and it refuses to change that mode while a document is open. `DruckeSchrittweise` can therefore ask the printer after `BlockBerichtBeginnen` and rely on the answer until `EndDoc`. I put the question into one small helper, `AlsDiagramm`, which is true only when the chart is wanted and the document is not a text file. Both classes need the same rule, and two separate copies of the condition could drift apart.

For the forecast this condition is nearly the whole change. The `else` branch already prints `betraege_` and `staende_` under their headings, and both members are there whatever `diagramm_` says. The chart has a single series of total balances, and the balances table probably ends with a row of those same totals. Falling through to this branch gives the reader the amounts behind the bars along with the figures per account.

The development is less simple, because falling through to `bloecke_` as it is built today would print the wrong thing. `EntwicklungBlockTabelle` shows either balances or changes, whichever the `Gesamtentwicklung` was computed for. The chart has its own choice, `reihen`, which can be both series, only the balances or only the changes. The title row is built from `anzeige_`, which can read "Kontostand und Saldo". A table with only one of the two under that title would contradict its own heading.

So I want a table that matches the chart: one row per bar label and one value column per series kept. `EntwicklungDiagrammTabelle` builds it from `EntwicklungsReihen`, the same source that `EntwicklungDiagramm` reads. It keeps a column under the same comparisons with `kReihenSaldo` and `kReihenKontostand` that the chart uses. The column captions and the legend titles share two constants, so the same series cannot end up with two names.

I considered deriving the table from a finished `Balkendiagramm` instead, since one converter could then serve both classes. The chart, however, holds its values as `double`, already converted from `Float80`, and its marks drop the decimals from a thousand on. A text file is where someone looks for the exact amount, so I take the `Float80` values and pass them through `BerichtsBetrag`. That also gives each cell its sign colour in the usual way.

Two rows go beyond the bars. The change of the first period is measured against the opening balance, which the chart does not show, so the balances column starts with an "Anf.-stand" row. The changes column ends with a "Gesamtsaldo" row that holds their sum and is marked as the total row. When both columns are present, the cell that has no meaning in such a row stays an empty `BerichtZelle`, because a zero there would read like a real amount.

I compute the total by adding up `aenderung` over the bars and leave `gesamt.gesamtsaldo` alone. The block table uses that field only in the change view, and I would have to check whether it is filled in the balance view as well. The sum over the bars is correct by construction, because it is the total of exactly the column printed above it.

Take an opening balance of 1000, a balance of 1250 at the end of 01/2024 and one of 1100 at the end of 02/2024, in a book with decimals and with both series chosen. Today the chart branch runs, nothing is drawn, and the text file contains none of these numbers. Afterwards it has the captions "Zeitraum", "Kontostand" and "Saldo". Below them come "Anf.-stand" with 1.000,00 and an empty cell, "01/2024" with 1.250,00 and 250,00, and "02/2024" with 1.100,00 and -150,00. "Gesamtsaldo" closes the table with an empty cell and 100,00.

With `kReihenKontostand` the same data gives a single value column and no "Gesamtsaldo" row. With `kReihenSaldo` there is only the column of changes, without the "Anf.-stand" row. Any other value of `reihen` gives both columns, as it gives both series in the chart. A development without any period still yields one row for a single series and two for both, so the block printer never receives a table without rows.

Lifetime decides where the table is built. `BlockDrucker::Beginnen` takes the table by reference and keeps a pointer to it between steps, while the layout is a coroutine that can be dropped at a pause. A table local to the coroutine would be destroyed with it while `block_` still pointed there. Today `bloecke_` is filled but not used when `diagramm_` is set, so the constructor can put the chart's figures into that same member. It lives as long as `block_` does, and the header needs no new member.

The initialiser order still works. `bloecke_` is built from the member `entwicklung_`, which is already filled at that point, and the choice itself reads the parameters `diagramm` and `diagrammReihen`, which are plain values that nobody has moved from. Both arms of the conditional return a `BlockTabelle` by value, so the member is initialised directly.

For a document laid out on pages nothing changes: `AlsDiagramm` equals `diagramm_` there, and the chart gets the same arguments as before. A print without a chart also behaves as it does now, since the constructor still calls `EntwicklungBlockTabelle` and the table branch runs in either mode. What a caller can notice is that a chart print into a text file now pauses between rows, as a table print does. `DruckeBericht` runs through those pauses with `BisZumEnde`.

A test should print a development chart with `SetPrintToFile(true)` and look for the period labels, the amounts and the two extra rows, once for each of the three series choices. A second test should check that the forecast chart written to a file contains both table headings and the "Gesamt" rows. A third should print either chart on pages and check that no "Zeitraum" caption appears there. Together these tests pin the new output and guard the paper charts against a condition that is too wide.

@@ -4,7 +4,8 @@
  * The two print classes build these up front and keep them with the settings and the BlockDrucker
  * that lays the blocks out. DruckeSchrittweise begins the document with a page-top callback, then
  * draws the chart in one piece or steps the block printer, pausing after each step. It ends the
- * document and clears OnNewPage.
+ * document and clears OnNewPage. A text file cannot hold bars, so there a chart print writes
+ * tables instead: the development the values of its bars, the forecast its two usual tables.
  */
 #include "printing/entwicklungdruck.h"
 
@@ -52,6 +53,50 @@
   return s;
 }
 
+// Whether the report draws its chart: only when it is wanted and the document has pages, because
+// BalkendiagrammZeichnen draws nothing into a text file. The printer refuses to change this mode
+// while a document is open, so the answer holds until EndDoc.
+bool AlsDiagramm(const TmyPagePrinter& drucker, bool diagramm) {
+  return diagramm && !drucker.PrintToFile();
+}
+
+// The development's two series, named alike in the chart's legend and in the table of its values.
+constexpr const char* kTitelStand = "Kontostand";
+constexpr const char* kTitelSaldo = "Saldo";
+
+// The values behind the bars of EntwicklungDiagramm: one row per period and one value column per
+// series that `reihen` keeps, under the same rule as in the chart. The balances start from an
+// opening row, which the first change is measured against; the changes close with their sum. A cell
+// that has no meaning in one of these two rows stays empty. Every choice of `reihen` gives at least
+// one row, even without a period.
+BlockTabelle EntwicklungDiagrammTabelle(const Buch& buch, const Gesamtentwicklung& e, int reihen) {
+  const bool mitStand = reihen != kReihenSaldo;
+  const bool mitSaldo = reihen != kReihenKontostand;
+  BlockTabelle b;
+  b.nameTitel = "Zeitraum";
+  if (mitStand) b.titel.push_back(kTitelStand);
+  if (mitSaldo) b.titel.push_back(kTitelSaldo);
+
+  // Takes both cells and keeps those of the columns shown, in the order of the captions.
+  const auto zeileAnfuegen = [&](const std::string& name, const BerichtZelle& stand, const BerichtZelle& aenderung,
+                                 bool gesamt) {
+    BlockZeile z{.name = name, .werte = {}, .fett = gesamt, .leer = false, .gesamt = gesamt};
+    if (mitStand) z.werte.push_back(stand);
+    if (mitSaldo) z.werte.push_back(aenderung);
+    b.zeilen.push_back(std::move(z));
+  };
+
+  const BerichtZelle leer;
+  if (mitStand) zeileAnfuegen("Anf.-stand", BerichtsBetrag(buch, e.gesamt.anfangsstand), leer, false);
+  Float80 summe = 0;
+  for (const EntwicklungsBalken& balken : EntwicklungsReihen(e)) {
+    zeileAnfuegen(balken.label, BerichtsBetrag(buch, balken.stand), BerichtsBetrag(buch, balken.aenderung), false);
+    summe += balken.aenderung;
+  }
+  if (mitSaldo) zeileAnfuegen("Gesamtsaldo", leer, BerichtsBetrag(buch, summe), true);
+  return b;
+}
+
 void Ueberschrift(TmyPagePrinter& drucker, const druckereinstellungtyp& e, const std::string& text) {
   // A single bold column over the printable width without lines, so the heading is not split into
   // cells.
@@ -84,8 +129,8 @@
                                    Farbe negativ) {
   Balkendiagramm d;
   d.dezimalstellen = AnzeigeStellen(buch);
-  BalkenReihe stand{.titel = "Kontostand", .werte = {}, .farben = {}, .marken = {}, .umrandet = false};
-  BalkenReihe saldo{.titel = "Saldo", .werte = {}, .farben = {}, .marken = {}, .umrandet = true};
+  BalkenReihe stand{.titel = kTitelStand, .werte = {}, .farben = {}, .marken = {}, .umrandet = false};
+  BalkenReihe saldo{.titel = kTitelSaldo, .werte = {}, .farben = {}, .marken = {}, .umrandet = true};
   for (const EntwicklungsBalken& b : EntwicklungsReihen(e)) {
     d.labels.push_back(b.label);
     stand.werte.push_back(double(b.stand));
@@ -101,6 +146,9 @@
   return d;
 }
 
+// For a chart, bloecke_ holds the values of its bars, which a text file gets in place of the
+// chart. It is a member because block_ keeps a pointer to its table between the steps, also when
+// a layout is dropped at a pause.
 // bloecke_ is built from the member entwicklung_ because the parameter has already been moved
 // from. Members are initialised in declaration order, so entwicklung_ is filled and einstellung_
 // exists before bloecke_ and block_ use them.
@@ -116,7 +164,8 @@
       anzeige_(std::move(anzeige)),
       positiv_(positiv),
       negativ_(negativ),
-      bloecke_(EntwicklungBlockTabelle(buch, entwicklung_)),
+      bloecke_(diagramm ? EntwicklungDiagrammTabelle(buch, entwicklung_, diagrammReihen)
+                        : EntwicklungBlockTabelle(buch, entwicklung_)),
       block_(einstellung_, positiv, negativ) {}
 
 void EntwicklungDruck::DruckeSeitenkopf(TmyPagePrinter& drucker) {
@@ -130,7 +179,7 @@
   // The callback writes the page-top rows on each new page through DruckeSeitenkopf.
   BlockBerichtBeginnen(drucker, buch_, kEntwicklungDruckPosition, einstellung_, block_,
                        [this](TmyPagePrinter& d) { DruckeSeitenkopf(d); });
-  if (diagramm_) {
+  if (AlsDiagramm(drucker, diagramm_)) {
     // The chart is drawn in one piece with no pause, so a preview only sees the finished document.
     BalkendiagrammZeichnen(drucker, EntwicklungDiagramm(buch_, entwicklung_, reihen_, positiv_, negativ_),
                            DiagrammSchrift(drucker, einstellung_), einstellung_.schriftfarbe);
@@ -207,9 +256,10 @@
 Seitenaufbau PrognoseDruck::DruckeSchrittweise(TmyPagePrinter& drucker) {
   BlockBerichtBeginnen(drucker, buch_, kPrognoseDruckPosition, einstellung_, block_,
                        [this](TmyPagePrinter& d) { DruckeSeitenkopf(d); });
-  if (diagramm_) {
+  if (AlsDiagramm(drucker, diagramm_)) {
     BalkendiagrammZeichnen(drucker, chart_, DiagrammSchrift(drucker, einstellung_), einstellung_.schriftfarbe);
   } else {
+    // Also the way of a chart print into a text file: the tables carry the figures of its bars.
     // The amounts table prints before the balances table, each under its heading.
     const std::pair<const char*, const BlockTabelle*> tabellen[] = {{"Erwartete Einnahmen und Ausgaben", &betraege_},
                                                                     {"Erwartete Kontostände", &staende_}};
